The pair lists that exercise the windows of deferred mirrored writes are column sweeps that visit every pair, or such sweeps with rule-breaking pairs added. No list is a sweep with holes, so the code that puts off and later completes mirrored writes is not checked on ordered but sparse lists. Please cover scattered pairs on both sides of the diagonal, skipped columns, and long holes within columns.

The comment above the window lists describes long column-order sweeps with pairs inserted that break one rule. `columnSweep` pushes every row of every column on the chosen side, and `afterEachColumn` appends extra pairs to such a column. What is missing is a list that keeps the rules (whole indices, one side of the diagonal, strictly increasing) but is not dense. A sweep over selected pairs has exactly that shape, and it is probably what a solver passes once screening has dropped some entries.

Density matters because of how the kernel completes a window. `MirrorWindow::flush` keeps one cursor per run and repeatedly starts a tile of `kTileColumns`, which is 16, at the lowest target column still to write. On a full sweep, the runs of a window have neighbouring columns and no missing rows, so a tile start that is wrong only when there is a hole would go unnoticed. Sparse lists also rarely give a block consecutive first positions, so they favour the pair-by-pair writes together with deferred mirrors.

I want to derive the new lists by filtering `columnSweep` with a predicate on column and row. A subsequence of a strictly increasing list is still strictly increasing, and it stays on the same side, so the lists keep the window rules by construction. Random sparse lists would also work, but fixed predicates show which shape failed through the case name and need no extra random draws. I put the new entries at the end of `kWindowCases`, because the test probably draws its data in table order from one generator, and the existing lists should then keep the values they get today.

Two examples with p = 40 show the difference. For column 0, `columnSweep(p, true)` gives rows 1 to 39 without a break. The scattered predicate `(5 * c + 3 * r) % 7 < 2` keeps rows 5, 7, 12, 14 and so on in column 0, and rows 3, 8, 10, 15 and so on in column 1, so neighbouring runs meet different target columns. The predicate with a long hole keeps rows 1, 2, 37, 38 and 39 in column 0. Over columns 0 to 15 it reaches targets 1 to 17 and 37 to 39, which leaves 19 target columns empty. That is more than one tile, so the flush has to jump ahead. Keeping only every third column gives runs whose first indices are not adjacent.

The expected result needs no new reasoning: the entries go into the same table as the other lists, whose test should compare each lane set with the literal reference, both with separate stacks and in place. A mirrored write that is lost or misplaced then shows up as a bit mismatch. The scattered pattern is needed on both sides of the diagonal, since a window may hold lower or upper pairs. The introductory comment also has to say that some lists leave pairs out and break no rule, because it currently speaks only of inserted pairs.

@@ -570,6 +570,8 @@
 // or, with X == Y, a pair gathers what a pair of its own block writes. In a
 // window that keeps the rules no gather can see a write of the window (its
 // gathers are at first positions, all distinct and none a mirrored one).
+// The lists with pairs left out instead break no rule: their windows hold runs
+// with holes, so a flush meets target columns that some or all runs skip.
 
 using PairList = std::vector<std::pair<double, double>>;
 
@@ -578,6 +580,15 @@
     PairList l;
     for (int c = 0; c < p; ++c)
         for (int r = lower ? c + 1 : 0; r < (lower ? p : c); ++r) l.push_back({c, r});
+    return l;
+}
+
+// The pairs (c, r) of columnSweep(p, lower) with keep(c, r), in the same order.
+template <class Keep>
+PairList keptPairs(int p, bool lower, Keep keep) {
+    PairList l;
+    for (const auto& pr : columnSweep(p, lower))
+        if (keep(static_cast<int>(pr.first), static_cast<int>(pr.second))) l.push_back(pr);
     return l;
 }
 
@@ -659,6 +670,24 @@
              if (c >= 1 && p / 2 + c - 1 < p) l.push_back({c + 0.5, p / 2 + c - 1.0});
          });
      }},
+    // Two rows in seven, at places that move from column to column.
+    {"scattered lower pairs",
+     [](int p) {
+         return keptPairs(p, true, [](int c, int r) { return (5 * c + 3 * r) % 7 < 2; });
+     }},
+    {"scattered upper pairs",
+     [](int p) {
+         return keptPairs(p, false, [](int c, int r) { return (5 * c + 3 * r) % 7 < 2; });
+     }},
+    // Whole columns, but only every third one.
+    {"skipped columns",
+     [](int p) { return keptPairs(p, true, [](int c, int) { return c % 3 == 0; }); }},
+    // Rows next to the diagonal and the last three: in the first columns the
+    // hole between them is wider than a tile of target columns.
+    {"long holes",
+     [](int p) {
+         return keptPairs(p, true, [p](int c, int r) { return r <= c + 2 || r >= p - 3; });
+     }},
 };
 
 TEST(PerfNearTie, MirrorWindowsBrokenByEachRule) {
